When a program asks for something the BIOS layer does not provide, it fails silently. An unknown Int10 service leaves the registers as they were, a read outside the served memory gives 0xFF, and a write there or to the tick count is dropped. Whoever investigates a misbehaving program has no clue where to look.

Please have these cases explained on standard error, naming the service number or the segment:offset. A polling program must not flood the output: one message per process for each service, for each 64 KB block read or written, and for tick writes. Results must stay unchanged.

Three functions here meet requests they cannot serve, and all three stay silent. Int10 has a default case that only breaks, so the caller gets its VideoRegs back exactly as it passed them in. Peek ends in a plain return of 0xFF once the address has missed the text memory. Poke returns early when the address falls on the four tick bytes, and it runs off its end when no window matches.

None of these outcomes is wrong in itself. The header states that other addresses read 0xFF and ignore writes, and programs may rely on that. The trouble is that the outcome cannot be told apart from a successful one: 0xFF is a legal byte, and unchanged registers look like an answer. A program that depends on a missing service simply goes wrong later, with nothing pointing back to the request.

I considered making the failure visible to the caller instead, but the interface has no room for it. VideoRegs carries no error flag, Peek returns a bare byte and Poke returns nothing. Throwing would stop programs that today survive a stray access. A message on standard error leaves every return value and register alone, and it also stays out of the screen text, which TextScreen offers for standard output through DumpTrimmed.

The messages need a limit, because a program may poll an address or call a service in a tight loop. I keep one atomic flag per subject, and the exchange on it returns false only to the first caller. Services get 256 flags, one for each value of AH. Memory gets one flag per 64 KB block, separately for reads and writes. The highest linear address is FFFF:FFFF, which is 0x10FFEF, so shifting right by 16 gives at most 16, and 17 blocks are enough. A flag per address would let a memory scan print an enormous number of lines, while a single flag for all memory would hide a second, unrelated fault. The price of the block size is that a second bad address in the same block goes unmentioned.

The flags are static inside the reporting functions, because a member would have to be declared in the class. They are therefore shared by all Bios objects in a process, so a second machine does not repeat what the first has already reported. I make them atomic because Ticks is used from both the polling and the query code of the host, so calls from more than one thread are probably possible. Each message is a single fprintf call, which keeps its text together.

Take a colour screen and Poke(0xB800, 4000, 0x41). The text memory holds 4000 bytes, so offset 4000 is the first one past it, and today the write vanishes. Afterwards it still vanishes, but standard error shows "bios: no memory at B800:0FA0, write ignored". Similarly, Int10 with AH equal to 0x02 returns the registers untouched both before and after, and the new message is "bios: int 10h service 02 is not provided, registers left unchanged".

Poke needs one structural adjustment. Its text branch is currently the last statement and simply falls out of the function, so a report placed after it would also run for valid screen writes. That branch has to return first. The tick bytes deserve their own wording, because memory does exist there and the write is refused only because the count follows the clock. One flag covers all four bytes, since a program that sets the count will normally write them together.

A test should pin down that the results are unchanged: 0xFF from an unserved address, intact registers after an unknown service, and a tick count unaffected by a write. If it captures standard error, it should check that the first request produces the message, that a repeat adds nothing, and that a valid screen write prints nothing. Because the flags last for the whole process, such a test has to pick a service number and a memory block that no earlier test in the same binary has used.

@@ -1,5 +1,8 @@
 // BIOS data area, the tick count and the video services of the text cursor.
 #include "platform/devices/bios.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/devices/text_screen.h"
 
@@ -19,6 +22,34 @@
 uint32_t Linear(uint16_t segment, uint16_t offset) {
   // Different pairs can name the same byte: 0040:006C and 0000:046C both give 0x46C.
   return static_cast<uint32_t>(segment) * 16 + offset;
+}
+
+constexpr uint32_t kMemoryBlocks = 17;  // 64 KB blocks up to FFFF:FFFF, linear 0x10FFEF
+
+// True for the first caller only, so that a program polling in a loop gets a single message.
+// The flags below last for the whole process and are shared by all machines in it.
+bool FirstTime(std::atomic<bool>& reported) { return !reported.exchange(true); }
+
+// One message for each 64 KB block, separately for reads and writes.
+void ReportNoMemory(bool write, uint16_t segment, uint16_t offset) {
+  static std::atomic<bool> reported[2][kMemoryBlocks];
+  if (!FirstTime(reported[write ? 1 : 0][Linear(segment, offset) >> 16])) return;
+  std::fprintf(stderr, "bios: no memory at %04X:%04X, %s\n", static_cast<unsigned>(segment),
+               static_cast<unsigned>(offset), write ? "write ignored" : "read gives FF");
+}
+
+void ReportTickWrite(uint16_t segment, uint16_t offset) {
+  static std::atomic<bool> reported;
+  if (!FirstTime(reported)) return;
+  std::fprintf(stderr, "bios: write to the tick count at %04X:%04X ignored, it follows the clock\n",
+               static_cast<unsigned>(segment), static_cast<unsigned>(offset));
+}
+
+void ReportService(uint8_t service) {
+  static std::atomic<bool> reported[256];
+  if (!FirstTime(reported[service])) return;
+  std::fprintf(stderr, "bios: int 10h service %02X is not provided, registers left unchanged\n",
+               static_cast<unsigned>(service));
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
   if (addr >= textBase && addr < textBase + kTextBytes) {
     return text_.Peek(static_cast<uint16_t>(addr - textBase));
   }
+  ReportNoMemory(false, segment, offset);
   return 0xFF;
 }
 
@@ -67,14 +99,19 @@
   uint32_t addr = Linear(segment, offset);
   if (addr >= kDataAreaBase && addr < kDataAreaBase + data_.size()) {
     uint32_t i = addr - kDataAreaBase;
-    if (i >= kTicksOffset && i < kTicksOffset + 4u) return;  // the count follows the clock
+    if (i >= kTicksOffset && i < kTicksOffset + 4u) {
+      ReportTickWrite(segment, offset);  // the count follows the clock
+      return;
+    }
     data_[i] = value;
     return;
   }
   uint32_t textBase = Linear(text_.Segment(), 0);
   if (addr >= textBase && addr < textBase + kTextBytes) {
     text_.Poke(static_cast<uint16_t>(addr - textBase), value);
+    return;
   }
+  ReportNoMemory(true, segment, offset);
 }
 
 void Bios::Int10(VideoRegs& r) {
@@ -89,6 +126,7 @@
       r.bh = 0;
       break;
     default:
+      ReportService(r.ah);
       break;
   }
 }
